The mirrored output tree and the refusal of two inputs for one output are not checked for any stated number of convert jobs. Pin down that one job and eight jobs write the same tree, and that eight jobs still refuse colliding outputs without writing anything.

The mirror checks read files below `out` and compare them with `Converted`, and the refusal checks assert that `out` is empty and that `a/PGM2.NSP` still holds its source. None of these assertions mentions a job count, so a mistake that appears only when several files are converted at once could pass. Both behaviours are exposed to that: two sources share the name `PGM1.NSP` in different folders, and the refusal depends on all the targets being compared before the first write.

For the tree I keep the present checks and run the conversion again with `-j` set to 1 and then to 8. Each run gets a folder of its own, `jobs1` or `jobs8`. Reusing `out` would be shorter, but a file left there by an earlier run could hide one that the later run failed to write. The files in `out` are already compared with `Converted`, so they can serve as the reference. For the name `/LIB2/PGM1.NSP`, the present lines only check that `out/LIB2/PGM1.NSP` equals `Converted("TWO")`. The new lines also require `jobs1/LIB2/PGM1.NSP` and `jobs8/LIB2/PGM1.NSP` to hold that text, so a result that lands under `LIB1` by mistake fails.

For the refusal I repeat each case with `-j 8` placed before its existing arguments, which leaves the order of the inputs alone. The repeat expects exit code 2, the same complete message and an empty `out`. Comparing the whole message matters, because it names one source as the owner of the output and the other as the refused one, and the job count must not swap them. One repeat with eight jobs is enough here, since the risk is an early write by a parallel worker.

I leave the summary on standard error out of the tree comparison, because the subject there is where the files go and what they hold. The program itself probably needs no change: its targets should be settled before any job starts.

@@ -71,6 +71,16 @@
   EXPECT_EQ(dir_.Read("out/LIB2/PGM1.NSP"), Converted("TWO"));
   EXPECT_EQ(dir_.Read("out/LIB2/DEEP/PGM2.NSP"), Converted("DEEP"));
   EXPECT_EQ(dir_.Read("out/PGM3.NSP"), Converted("NAMED"));  // a file named goes to DIR/<name>
+  // The number of jobs changes neither the places nor the contents. Each run has a folder of its
+  // own, so that no file left by another run can stand in for one that it did not write.
+  for (const char* jobs : {"1", "8"}) {
+    const std::string folder = std::string("jobs") + jobs;
+    fs::create_directory(dir_.PathOf(folder));
+    auto run = Cli({"-t", "t.tpl", "-j", jobs, "-r", "-o", folder, "src", "other/PGM3.NSP"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : {"/LIB1/PGM1.NSP", "/LIB2/PGM1.NSP", "/LIB2/DEEP/PGM2.NSP", "/PGM3.NSP"})
+      EXPECT_EQ(dir_.Read(folder + name), dir_.Read(std::string("out") + name)) << folder << name;
+  }
 }
 
 // The results of a run into a folder inside its own tree are not sources of the next run.
@@ -120,6 +130,14 @@
     // folder thus shows that all the targets are compared before the first write.
     EXPECT_TRUE(fs::is_empty(dir_.PathOf("out")));
     EXPECT_EQ(dir_.Read("a/PGM2.NSP"), Program("A2"));
+    // With several jobs no write may start before that comparison is done, and the message names
+    // the same two sources in the same order.
+    std::vector<std::string> withJobs = {"-j", "8"};
+    withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
+    auto parallel = Cli(withJobs);
+    EXPECT_EQ(parallel.exitCode, 2);
+    EXPECT_EQ(parallel.err, c.err + "; nothing was written\n");
+    EXPECT_TRUE(fs::is_empty(dir_.PathOf("out")));
   }
 }
 
